Path lookup gives up on items that exist. An open item whose own name ends in " (deleted)" gets no path from its descriptor, because it is taken for a removed one. A process that has run out of file descriptors gets no physical path for a file it could still resolve. An empty path also yields no result without setting errno, so the caller reads a stale reason. Items that are there should get their path in both cases, removed items should still get none, and an empty path should report ENOENT. The main thread must still not be held up by a share that does not answer.

There are three cases in which a caller gets the wrong answer about an item. The first is in physicalPathOfDescriptor. It reads the kernel's name for an open descriptor with readlink and rejects any name that ends in " (deleted)". The kernel does append that text when an item is removed while open, but the same text is a perfectly legal end of a file name. The present condition looks only at the text, so it cannot tell the two apart.

Take a live file called "/home/u/Report (deleted)" that is open as descriptor 7. readlink returns exactly that name, the ends_with test matches, and the function returns nullopt although the file is there. Now take "/home/u/Report", opened and then removed: the kernel's name is the same text, and here nullopt is right. The only thing that separates the two is what is found under the name. If it is the item behind the descriptor, the suffix belongs to the name; if nothing or another item is found there, the item was removed.

So I compare identities: device and inode of the open item against device and inode of whatever the name leads to. While the descriptor holds the item open its inode cannot be reused, so a match is reliable. The name is looked up without following a link at its end, because the kernel names the item itself, and a descriptor may refer to a symbolic link. If "/home/u/Report" is removed and an unrelated "/home/u/Report (deleted)" exists beside it, the inodes differ and the result is still nullopt.

The cost and the risk of blocking matter here, because until now this function has only read a link. I do the comparison only for names that carry the suffix, so any other name is returned as it is today, with no extra lookup. For a name with the suffix, the lookup walks a path and can hang on a dead share, so it goes through MountAnswers::reach, as leadsToFolder does. On the main thread it is given up after MountAnswers::answerTime, and value_or(false) then turns the missing answer into nullopt, which is what the caller gets today. On other threads the call is made directly and may wait, as reach does for its other users.

The open item's own identity needs care too. A plain fstat can ask the server of a network file system for fresh attributes, and that would block the main thread before reach is even involved. Duplicating the descriptor into the call would solve the lifetime problem, but closing a duplicate can drop the process's POSIX record locks on that file, and I do not want a path query to have that side effect. statx with AT_EMPTY_PATH and AT_STATX_DONT_SYNC takes what the kernel already holds, and device and inode do not go stale. The call then captures only the name and the identity by value, so it owns what it uses even if it outlives its caller.

The second case is in resolvedPath. It opens the item with O_PATH and returns nullopt whenever the open fails. With the descriptor table full, open fails with EMFILE, or with ENFILE when the whole system is at its limit, and neither says anything about the path. For "/home/u/notes.txt" in such a process the present lines give nullopt and EMFILE. resolvedByComponents is already the fallback for a kernel name that is no path, and realpath reads links, which takes no descriptor in the usual C libraries. Falling back there gives "/home/u/notes.txt", or the real reason if the file is missing.

I limit that fallback to these two errors. Falling back after any failed open would be shorter, but for ENOENT or EACCES it would walk the path a second time only to fail again, and on a slow share that walk is not free. On the main thread the whole lookup passes through MountAnswers first, and whether that part manages without a free descriptor still has to be checked.

The third case is the empty path in resolvedWithin. The early return leaves errno alone, so if the last failure in the thread was EACCES, a caller who asks why there is no path reads EACCES. The header promises that errno tells the reason, and both physicalPath and physicalPathWithinAnswerTime pass through this function. ENOENT is what realpath itself reports for an empty string, so I set that. The comment above Resolution lists where the caller's errno comes from, so it has to name this case as well.

For callers, the signatures stay as they are. ConfinedTree and OwnChanges ask for the path of a descriptor directly, so they are the ones who gain a path for a live item with the suffix. physicalPath already reaches such an item through the realpath fallback and should give the same text; it now probably gets there without that second walk.

A test should open a file whose name ends in " (deleted)" and expect its path, then remove it and expect nullopt. It should also remove an open file while another file bears its old name plus the suffix, and expect nullopt. A third test can set errno to some other value, ask for the empty path and expect ENOENT. The exhausted case can be pinned by lowering RLIMIT_NOFILE around a call to physicalPath made off the main thread, and restoring the limit afterwards.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// What the kernel puts after the name of an item that was removed while open. An item that is
+// still there may bear it as the end of its own name.
+constexpr std::string_view removedMark = " (deleted)";
+
+// Which item it is, whatever its name: no other item has the same while this one is open.
+struct ItemIdentity
+{
+    unsigned int deviceMajor;
+    unsigned int deviceMinor;
+    unsigned long long inode;
+
+    bool operator==(const ItemIdentity &) const = default;
+};
+
+std::optional<ItemIdentity> identityAt(int directory, const char *path, int flags)
+{
+    struct statx status;
+    if (statx(directory, path, flags, STATX_INO, &status) != 0)
+        return std::nullopt;
+    return ItemIdentity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
+}
+
+// Whether the name leads to the open item itself, a link at its end not followed.
+bool leadsToItem(const std::string &name, int descriptor)
+{
+    // What the kernel already holds of the open item is enough: its share is not asked.
+    const std::optional<ItemIdentity> item =
+        identityAt(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC);
+    if (!item)
+        return false;
+    // The name is looked up: on the main thread, a share that does not answer must not hold it up.
+    return MountAnswers::reach<bool>(name, [name, item] {
+               return identityAt(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW) == item;
+           })
+        .value_or(false);
+}
+
 std::optional<std::string> resolvedByComponents(const std::string &path)
 {
     char resolved[PATH_MAX];
@@ -25,8 +62,12 @@
 std::optional<std::string> resolvedPath(const std::string &path)
 {
     const FileDescriptor item(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!item.isValid())
+    if (!item.isValid()) {
+        // No descriptor left says nothing about the path, and reading its links takes none.
+        if (errno == EMFILE || errno == ENFILE)
+            return resolvedByComponents(path);
         return std::nullopt;
+    }
     // Where the kernel's name is no path, ask component by component.
     if (std::optional<std::string> named = physicalPathOfDescriptor(item.get()))
         return named;
@@ -34,14 +75,17 @@
 }
 
 // The lookup with its errno, made where the caller's bound says: the caller gets the lookup's
-// errno, or ETIMEDOUT for a share that does not answer.
+// errno, ETIMEDOUT for a share that does not answer, or ENOENT for an empty path, which is not
+// looked up.
 using Resolution = std::pair<std::optional<std::string>, int>;
 
 template<typename Bounded>
 std::optional<std::string> resolvedWithin(const std::string &path, Bounded bounded)
 {
-    if (path.empty())
+    if (path.empty()) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     const std::optional<Resolution> resolution = bounded(path, [path] {
         std::optional<std::string> resolved = resolvedPath(path);
         return Resolution(std::move(resolved), errno);
@@ -83,8 +127,11 @@
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return std::nullopt;
-    const std::string_view name(target, static_cast<std::size_t>(length));
-    if (name.front() != '/' || name.ends_with(" (deleted)"))
+    const std::string name(target, static_cast<std::size_t>(length));
+    if (name.front() != '/')
         return std::nullopt;
-    return std::string(name);
+    // The text alone does not tell a removed item from one named like this: what is there does.
+    if (name.ends_with(removedMark) && !leadsToItem(name, descriptor))
+        return std::nullopt;
+    return name;
 }
